The pool tests mostly judge the allocator by the addresses it hands out. The random test replays its operations on a model but compares addresses, so a wrong block size in a header passes unnoticed until some later request happens to land elsewhere. The merge test has the same blind spot, and only the case with both neighbours free has its own test. I want the block chain itself verified against the expected blocks throughout the random run, after merges and after refused calls, with a failure that says which header is wrong.

The allocator under test keeps its whole state in the caller's region as a chain of headers. Each header holds the payload size, negative while the block is free, and a block with its 4-byte header fills a multiple of 16 bytes. The model carries the same information as offset, span and a used flag for each block. So everything needed to predict every header is already in the test, but the random test uses the model only to predict an address.

The gap is easiest to see in the allocation branch. It calls `poolAlloc`, then `model.alloc(n)`, and judges the result by whether the pointer is the expected one. A split has two results, though: the block handed out and the free rest behind it. The rest gets its own header, and the pointer says nothing about it. An error there stays hidden until a later request reaches that block and is placed differently, which may be many steps away from the cause.

A concrete case is a request of 12 bytes in a fresh `Region` of 8192 bytes. The block spans 16, so the returned payload is at offset 4, and the rest at offset 16 spans 8176, which makes its header -8172. Suppose the split forgot to subtract the rest's own header and wrote -8176. The pointer would still be at offset 4, so a comparison of addresses passes. A comparison of headers fails at once and reports that the header at 16 is -8176 where -8172 is expected.

The merge test has a similar weakness. After freeing `a` and `c` it looks only at the return values, and after freeing `b` it relies on a request of 300 bytes to show the join. The three blocks of 112 bytes span 336, so the joined header should be -332. If the merge wrote -328, a request of 300 would still fit at the same place, and the wrong size would probably go unnoticed at that point. With the headers compared, the expected sequence after that free is -332 at offset 0, 108 at 336 and -7740 at 448.

I considered a walker that reads the region from offset 0, follows each header to the next and returns a list to compare. That needs its own protection against a damaged header, because a wrong size would lead the walk outside the region or into an endless loop. Going through the expected blocks instead is simpler. The offsets come from the test, so each read stays inside the region whatever the allocator wrote there.

This direction loses nothing, provided that the expected blocks cover the region without gaps. If the first header has the right size, then following it leads to the second expected offset, and so on to the end. Any divergence of the real chain has to begin with a header that differs from the expected one, and that is the first header the comparison rejects. The explicit block lists in the tests therefore have to add up to 8192, and I check that for each: for example, 336 + 112 + 7744 is 8192.

The helper, `chainMatches`, returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure in a run of 20000 steps would say only that the chain was wrong and at which step. With the assertion result it names the offset, the value found and the value expected, and it can still be used inside `ASSERT_TRUE` or `EXPECT_TRUE`. It copies each header out with `std::memcpy`, so it needs no pointer cast to read an integer from the byte array.

In the allocation branch I place the comparison directly after `model.alloc(n)`, before the test looks at `SIZE_MAX`. There it covers granted and refused requests with a single assertion, because the refused path leaves the iteration early through `continue`. A refused request must leave the headers as they were, and the model does not change its blocks when it refuses. If both addresses and headers go wrong, the header message comes first, which is the more useful of the two.

The free branch gets the comparison after `model.free` has done its own merging. This is also a cheap place to free the same address a second time. After the first free, that address is either the payload of a free block or, if the preceding neighbour was free, a place inside a larger one. The allocator should answer 0 in both situations, and the model should answer `false`. A third comparison of state then shows that the refused free changed nothing.

The second free draws no random number. For the fixed seed, the sequence of sizes and victims therefore stays as it is, and the existing checks still run on the same operations. The extra work per step is at most a few passes over the blocks of an 8 KiB region, which cannot be many, so I see no reason to compare only at intervals. Checking every step is also what ties a failure to the step that caused it.

The final drain frees the live blocks in the pool without telling the model, so the two go out of step there. That does no harm while only `poolIsEmpty` is asked at the end, but it rules out comparing headers. I let the model free each block as well and compare after each one. The drain is worth covering, because here the free blocks grow steadily towards one, and at the end the model should hold exactly one block too.

A random run may reach every kind of merge, but a small fixed case is easier to read when it fails. With four blocks of 112 bytes, freeing the second joins nothing, because both its neighbours are in use. Freeing the first then joins only the block after it, giving a span of 224, and freeing the third joins only the block before it, giving 336. Each of these states is spelled out as a list of blocks.

Two more fixed cases belong with these. One pins the smallest rest: a free hole of 32 bytes that serves a 12-byte request leaves 16 bytes, which must become a free block with header -12 and then serve another 12-byte request exactly. The other makes refused calls and compares the chain afterwards: size 0, a request of 8141 bytes when the free rest holds 8140, frees of a foreign pointer, a misaligned pointer and the free rest, and a repeated free.

All these expectations follow from the stated layout and from the rule that freeing merges with free neighbours, so they should hold for the allocator as it stands. The comment at the top says that the random test expects the same addresses, and the comment above that test lists what it checks. Both need to mention the headers. The existing assertions all stay, since the address comparison still proves something the headers do not, namely that the caller received the payload of the right block.

@@ -4,7 +4,7 @@
  * of 16 bytes. The header holds the payload size, negative while the block is free. Allocation
  * takes the first block that fits and splits off the rest; freeing merges with free neighbours.
  * Callers must pass the same region and size to each call. The random test replays its operations
- * on a simple model and expects the same addresses.
+ * on a simple model and expects the same addresses and, after every call, the same headers.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,23 @@
 struct alignas(16) Region {
   unsigned char bytes[8192];
 };
+
+// Compares the headers in the region with the expected blocks, which must cover the region without
+// gaps. The offsets come from the expected blocks, so a damaged header cannot lead the reads astray;
+// and as each size gives the place of the next header, equal headers mean equal chains.
+::testing::AssertionResult chainMatches(const unsigned char* region, const std::vector<ModelBlock>& blocks) {
+  for (const ModelBlock& b : blocks) {
+    int32_t header;
+    std::memcpy(&header, region + b.offset, 4);
+    const int32_t payload = static_cast<int32_t>(b.span) - 4;
+    const int32_t expected = b.used ? payload : -payload;
+    if (header != expected) {
+      return ::testing::AssertionFailure()
+             << "header at " << b.offset << " is " << header << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Pool, FreshRegionIsOneFreeBlock) {
@@ -145,7 +162,10 @@
   ASSERT_TRUE(a && b && c && d);
   EXPECT_EQ(poolFree(r.bytes, sizeof r.bytes, a), 1);
   EXPECT_EQ(poolFree(r.bytes, sizeof r.bytes, c), 1);
+  EXPECT_TRUE(chainMatches(
+      r.bytes, {{0, 112, false}, {112, 112, true}, {224, 112, false}, {336, 112, true}, {448, 7744, false}}));
   EXPECT_EQ(poolFree(r.bytes, sizeof r.bytes, b), 1);  // joins a, b and c
+  EXPECT_TRUE(chainMatches(r.bytes, {{0, 336, false}, {336, 112, true}, {448, 7744, false}}));
   // The joined block takes a request that none of the three alone could.
   void* big = poolAlloc(r.bytes, sizeof r.bytes, 300);
   // The free space behind d could also take 300 bytes, so it is the address that proves the merge:
@@ -156,8 +176,62 @@
   EXPECT_TRUE(poolIsEmpty(r.bytes, sizeof r.bytes));
 }
 
-// Random allocations and frees checked against the shadow model: same addresses, no overlap, payloads
-// intact, and an empty region once everything is freed.
+TEST(Pool, FreeMergesWithOneNeighbour) {
+  Region r;
+  poolInit(r.bytes, sizeof r.bytes);
+  void* a = poolAlloc(r.bytes, sizeof r.bytes, 100);
+  void* b = poolAlloc(r.bytes, sizeof r.bytes, 100);
+  void* c = poolAlloc(r.bytes, sizeof r.bytes, 100);
+  void* d = poolAlloc(r.bytes, sizeof r.bytes, 100);
+  ASSERT_TRUE(a && b && c && d);
+  // Both neighbours of b are in use, so nothing is joined yet.
+  EXPECT_EQ(poolFree(r.bytes, sizeof r.bytes, b), 1);
+  EXPECT_TRUE(chainMatches(
+      r.bytes, {{0, 112, true}, {112, 112, false}, {224, 112, true}, {336, 112, true}, {448, 7744, false}}));
+  EXPECT_EQ(poolFree(r.bytes, sizeof r.bytes, a), 1);  // joins the following block
+  EXPECT_TRUE(chainMatches(r.bytes, {{0, 224, false}, {224, 112, true}, {336, 112, true}, {448, 7744, false}}));
+  EXPECT_EQ(poolFree(r.bytes, sizeof r.bytes, c), 1);  // joins the preceding block
+  EXPECT_TRUE(chainMatches(r.bytes, {{0, 336, false}, {336, 112, true}, {448, 7744, false}}));
+}
+
+// A rest of one grain is still split off and can be allocated.
+TEST(Pool, SmallestRestBecomesABlock) {
+  Region r;
+  poolInit(r.bytes, sizeof r.bytes);
+  void* hole = poolAlloc(r.bytes, sizeof r.bytes, 28);
+  ASSERT_NE(hole, nullptr);
+  ASSERT_NE(poolAlloc(r.bytes, sizeof r.bytes, 12), nullptr);  // keeps the hole apart from the rest
+  EXPECT_EQ(poolFree(r.bytes, sizeof r.bytes, hole), 1);
+  EXPECT_EQ(poolAlloc(r.bytes, sizeof r.bytes, 12), r.bytes + 4);
+  EXPECT_TRUE(chainMatches(r.bytes, {{0, 16, true}, {16, 16, false}, {32, 16, true}, {48, 8144, false}}));
+  EXPECT_EQ(poolAlloc(r.bytes, sizeof r.bytes, 12), r.bytes + 16 + 4);
+  EXPECT_TRUE(chainMatches(r.bytes, {{0, 16, true}, {16, 16, true}, {32, 16, true}, {48, 8144, false}}));
+}
+
+TEST(Pool, RefusedCallsLeaveTheChain) {
+  Region r;
+  poolInit(r.bytes, sizeof r.bytes);
+  auto* a = static_cast<unsigned char*>(poolAlloc(r.bytes, sizeof r.bytes, 12));
+  auto* b = static_cast<unsigned char*>(poolAlloc(r.bytes, sizeof r.bytes, 13));
+  ASSERT_TRUE(a && b);
+  const std::vector<ModelBlock> before = {{0, 16, true}, {16, 32, true}, {48, 8144, false}};
+  EXPECT_EQ(poolAlloc(r.bytes, sizeof r.bytes, 0), nullptr);
+  EXPECT_TRUE(chainMatches(r.bytes, before));
+  // The free rest holds 8140 bytes, one too few.
+  EXPECT_EQ(poolAlloc(r.bytes, sizeof r.bytes, 8141), nullptr);
+  EXPECT_TRUE(chainMatches(r.bytes, before));
+  Region other;
+  for (unsigned char* p : {other.bytes + 4, a + 1, r.bytes + 48 + 4}) {
+    EXPECT_EQ(poolFree(r.bytes, sizeof r.bytes, p), 0);
+    EXPECT_TRUE(chainMatches(r.bytes, before));
+  }
+  EXPECT_EQ(poolFree(r.bytes, sizeof r.bytes, b), 1);
+  EXPECT_EQ(poolFree(r.bytes, sizeof r.bytes, b), 0);  // already free
+  EXPECT_TRUE(chainMatches(r.bytes, {{0, 16, true}, {16, 8176, false}}));
+}
+
+// Random allocations and frees checked against the shadow model: same addresses, same headers, no
+// overlap, payloads intact, and an empty region once everything is freed.
 TEST(Pool, ModelRandomOperations) {
   const unsigned seed = 7013u;
   std::mt19937 rng(seed);
@@ -183,6 +257,8 @@
       size_t n = rng() % 3 == 0 ? rng() % 16 : rng() % 700;
       auto* p = static_cast<unsigned char*>(poolAlloc(r.bytes, size, n));
       size_t expected = model.alloc(n);
+      // Also holds for a refused request, which must leave every header alone.
+      ASSERT_TRUE(chainMatches(r.bytes, model.blocks));
       if (expected == SIZE_MAX) {
         ASSERT_EQ(p, nullptr);
         continue;
@@ -196,13 +272,22 @@
       // A changed byte would mean that a header or another payload had overlapped this one.
       for (size_t k = 0; k < live[i].n; ++k) ASSERT_EQ(live[i].p[k], live[i].fill);
       ASSERT_EQ(poolFree(r.bytes, size, live[i].p), 1);
-      ASSERT_TRUE(model.free(static_cast<size_t>(live[i].p - r.bytes)));
+      const auto payload = static_cast<size_t>(live[i].p - r.bytes);
+      ASSERT_TRUE(model.free(payload));
+      ASSERT_TRUE(chainMatches(r.bytes, model.blocks));
+      // The address now belongs to a free block or lies inside a merged one; both refuse it.
+      ASSERT_EQ(poolFree(r.bytes, size, live[i].p), 0);
+      ASSERT_FALSE(model.free(payload));
+      ASSERT_TRUE(chainMatches(r.bytes, model.blocks));
       live.erase(live.begin() + static_cast<long>(i));
     }
   }
   for (auto& l : live) {
     for (size_t k = 0; k < l.n; ++k) ASSERT_EQ(l.p[k], l.fill) << "seed " << seed;
     ASSERT_EQ(poolFree(r.bytes, size, l.p), 1);
-  }
+    ASSERT_TRUE(model.free(static_cast<size_t>(l.p - r.bytes)));
+    ASSERT_TRUE(chainMatches(r.bytes, model.blocks)) << "seed " << seed;
+  }
+  EXPECT_EQ(model.blocks.size(), 1u) << "seed " << seed;
   EXPECT_TRUE(poolIsEmpty(r.bytes, size)) << "seed " << seed;
 }
